Triangles produced by polygon ear clipping carry their corner coordinates, but their indexA, indexB and indexC are not filled in. They should give each corner's position in the mesher's vertexList, so that code storing or restoring triangles by index can use them directly.

Today makeTri creates a Triangle and assigns only vertexA, vertexB and vertexC. The three index fields therefore keep whatever the constructor leaves in them. Triangle defines those fields as the corners' positions in the owner's vertex list, and its stream form writes the indices but not the corners. A triangle from this mesher is therefore incomplete for anyone who works by index. They would have to recover each position by searching vertexList for the matching buffer.

The position is known exactly when a vertex is appended, so I record it there, in a list called indices that runs parallel to polygon and work. The position in work cannot serve as the index, because work shrinks with every cut. Searching vertexList for each corner afterwards would also work, but it repeats a lookup for something already known. With a third parallel list, passing three matrices plus three integers to makeTri would be clumsy. I let it take the three positions in the outline instead and read both the matrix and the index from them. The matrices are still assigned from the same work entries, so the corners keep sharing their buffers with vertexList, which adjacency depends on.

Take an open square with corners 0 to 3 where corner 0 is cut first. The present code makes the triangle from work[3], work[0] and work[1] and sets no index. With the change, that triangle gets 3, 0, 1. After the removal, positions 0, 1 and 2 of work hold vertices 1, 2 and 3. The last triangle then gets 1, 2, 3, whereas the bare positions would wrongly give 0, 1, 2.

The removal has to be made in indices as well, or the lists drift apart after the first cut. Each index is taken from the current size of vertexList and not from a counter starting at zero, so it stays correct if earClipping is called while vertexList already has entries. A closed outline loses its repeated last point before this loop, so it gets no extra index. A test should check for every triangle that the vertexList entry at indexA shares its data pointer with vertexA, and likewise for B and C, on a square and on a concave outline.

@@ -70,9 +70,11 @@
     TicTocHelper timer(QStringLiteral("Ear elimination"));
     if (polygon.size() > 1 && polygon.first() == polygon.last())
         polygon.removeLast();
-    // work runs parallel to polygon: an index names the same corner in both, so a removal must be
-    // made in both. Its entries share their buffers with vertexList.
+    // work and indices run parallel to polygon: one position names the same corner in all three, so
+    // a removal must be made in all three. The entries of work share their buffers with vertexList;
+    // indices holds their positions there.
     QList<cv::Mat_<double>> work;
+    QList<int> indices;
     for (const QPointF &p : std::as_const(polygon)) {
         cv::Mat_<double> v(4, 1);
         v(0) = p.x();
@@ -80,14 +82,17 @@
         v(2) = 0.0;
         v(3) = 1.0;
         work.append(v);
+        indices.append(int(vertexList.size()));
         vertexList.append(v);
     }
-    auto makeTri = [this](const cv::Mat_<double> &a, const cv::Mat_<double> &b,
-                          const cv::Mat_<double> &c) {
+    auto makeTri = [this, &work, &indices](int a, int b, int c) {
         auto t = std::make_shared<Triangle>();
-        t->vertexA = a;
-        t->vertexB = b;
-        t->vertexC = c;
+        t->vertexA = work[a];
+        t->vertexB = work[b];
+        t->vertexC = work[c];
+        t->indexA = indices[a];
+        t->indexB = indices[b];
+        t->indexC = indices[c];
         triangleList.append(t);
     };
     while (polygon.size() > 3) {
@@ -116,12 +121,13 @@
         }
         const int prev = c == 0 ? n - 1 : c - 1;
         const int next = c == n - 1 ? 0 : c + 1;
-        makeTri(work[prev], work[c], work[next]);
+        makeTri(prev, c, next);
         polygon.removeAt(c);
         work.removeAt(c);
+        indices.removeAt(c);
     }
     if (polygon.size() == 3) {
-        makeTri(work[0], work[1], work[2]);
+        makeTri(0, 1, 2);
         const QRectF box = triangleList.last()->getBoundingRect();
         if (box.width() == 0 || box.height() == 0)
             qDebug() << "ERROR: Insert Tri with size 0";
